When `UsbTestbed::show` or `rootHub` fails partway, whatever was already set up stays in the test bed: the /dev node, its ioctl handler, and the sysfs entries added so far. The caller gets an exception and no syspath, so it cannot clean up, and a second try meets the leftovers. A node or binary attribute that cannot be written is not reported at all. A failed call should remove that device's node, handler and sysfs entries, sending "remove" uevents for whatever was already announced, and an unwritable file should raise an exception. Successful calls and `hide` should behave as before.

`show` builds a device in several steps: the node file, the ioctl handler, the sysfs node of the device, then one sysfs node per interface. Two of those steps can throw today, the attach and `addNode`, and neither has any cleanup. The comment at the attach even says that a failure leaves the plain node file behind. A failure one step later leaves more, because by then the handler is attached as well, and the device may already be in sysfs with its "add" uevent sent.

The caller cannot repair this. `hide` needs the syspath, and `show` only returns that on success. Even a caller that guessed the path would pass the whole `tSysfsDevice` to `hide`, which announces the removal of every interface in it, including ones that were never added. The cleanup therefore belongs inside the call that failed, where the progress made is known.

`rootHub` has the same problem in a slightly worse form. It stores the syspath in `m_rootHubs` only after the interfaces are added. If an interface fails, the hub sits in sysfs while the map knows nothing of it, so the next call for that bus tries to add the same hub a second time. Once a failed call takes the hub out again, the empty map entry is correct and a later call can start from the beginning.

Some failures are not even noticed. The node is made with `std::ofstream(node).flush()`, and the stream's state is discarded. Binary attributes are written through an `std::ofstream` that nobody checks either. A device whose descriptors file could not be written is thus announced as if it were complete, and the error surfaces later in whatever program reads sysfs, far from its cause. I want a small `writeFile` helper that closes the stream, tests it and throws `std::runtime_error` with the path. Closing before testing matters, since buffered bytes may only fail at that point.

I leave the results of `g_mkdir_with_parents` unchecked. If a directory is missing, opening a file in it fails, and `writeFile` reports that with a full path. A sysfs node without binary attributes goes straight on to `umockdev_testbed_add_devicev`, whose null result already becomes an exception.

For the removal itself, the body of `hide` already has the right order: unlink the node, announce the interfaces in reverse, announce and remove the device, detach the handler, then delete the leftover links under `/sys/bus/usb/devices` and `/sys/dev/char`. Writing a second version of that for the failure path would invite the two to drift apart. I move it into a file-local function, `withdraw`, which takes the number of interfaces that were really added. `hide` passes `device.interfaces.size()`, so it does the same calls in the same order as now.

The failure path cannot simply call `hide`, because `hide` locks `m_mutex` and the failing method already holds it; the mutex is a plain `std::mutex`. Releasing the lock first would open a gap in which another thread could ask for the same root hub while the half-made one is still there. A free function that takes the test bed pointer and the root directory avoids both problems, and it leaves the class declaration untouched.

To trigger the removal I prefer a scope guard to a `try` block around each method. `PendingDevice` holds references to the device and the root directory, the syspath once there is one, and the count of interfaces added. Its destructor calls `withdraw` unless `kept` is set. It is declared after the `lock_guard`, so during unwinding it is destroyed first and the removal runs under the mutex. The steps in `show` and `rootHub` keep their present shape and only record how far they have come.

An empty syspath means that the device never reached sysfs. In that case `withdraw` only unlinks the node and tries to detach a handler. Trying to detach when nothing is attached is already normal, since `hide` does so for a plain node and swallows the resulting `GError`. Calling `umockdev_testbed_remove_device` for a device that was never added makes no sense, so that part is skipped.

`addNode` needs cleanup of its own. It creates the node's directory and writes the binary attributes before umockdev is involved, so a failure there leaves a directory that umockdev has never registered. `discardDirectory` unlinks the binary attributes and removes the directory, both when a write fails and when umockdev returns null. I use `g_rmdir` rather than a recursive delete because at that stage the directory should contain only those files; umockdev probably rejects a bad request before it writes anything of its own.

Take a device "1-4" with devnode "/dev/bus/usb/001/002" and two interfaces, where "1-4:1.1" has a binary attribute named "absent/descriptors". Nothing creates the directory "absent", so the stream fails to open. Under the present lines the write does nothing, the interface is added anyway, and `show` returns the syspath as though all were well. Under the new lines `writeFile` throws "cannot write " followed by the path. The directory of "1-4:1.1" is discarded, "1-4:1.0" and then "1-4" are announced as removed, and the node is gone when the exception reaches the caller.

As a second example, suppose umockdev returns null for the device itself, which it probably does for a parent path outside /sys. The exception text "cannot add ... to the test bed" is the same before and after. Today the file for "/dev/bus/usb/001/002" survives with its handler attached. With the guard, the interface count is 0 and the syspath is empty, so only the node and the handler are taken away and no uevent is sent, which is right because no "add" was sent either.

Anyone listening to uevents can now see an "add" followed by a "remove" for a device whose `show` call failed. I think that is the honest sequence: the "add" cannot be recalled, and holding it back until all interfaces are written would break the rule that each interface is announced after its device. The other visible difference is that `show` and `rootHub` can throw for an unwritable file. `UmockdevUsbAttachment` calls `rootHub` while it is being constructed, so such a failure would surface there instead of as a hub without a node.

A test should use the "absent/descriptors" interface, expect `std::runtime_error`, and then check that the node, the directory of "1-4" and its link under `/sys/bus/usb/devices` no longer exist below `rootDir()`. It should then show a sound device with the same name and devnode, which pins down that nothing blocks a retry. A case that hides a completely shown device and shows it again would guard the part of `hide` that moves. How a handler behaves when it is detached during a failed call still has to be checked against a live one, though it is the same detach call that `hide` makes now.

@@ -3,13 +3,15 @@
  * out per bus. show and hide write or remove a device's /dev node, attach its ioctl handler, and
  * add or remove its sysfs nodes with their uevents. Each public method that changes the test bed
  * holds m_mutex, and addNode, which does the sysfs work, is only called from under it. Emulated
- * paths become test-bed paths by prefixing the root directory.
+ * paths become test-bed paths by prefixing the root directory. A device that cannot be added
+ * completely is withdrawn again, still under m_mutex, before show or rootHub throws.
  */
 #include "VQ/UmockdevDevice/UsbTestbed.h"
 
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,72 @@
     std::vector<gchar*> m_pointers;
 };
 
+// Throws unless the file could be created and all bytes written.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Deletes the directory of a node umockdev has not added: only binary attributes are in it.
+void discardDirectory(const std::string& dir, const tSysfsNode& node)
+{
+    for (const auto& attribute : node.binaryAttributes)
+        g_unlink((dir + "/" + attribute.first).c_str());
+    g_rmdir(dir.c_str());
+}
+
+// Takes a device out of the test bed with the first interfaceCount of its interfaces. An empty
+// syspath stands for a device that is not in sysfs: only its node and handler go.
+void withdraw(UMockdevTestbed* testbed, const std::string& rootDir, const tSysfsDevice& device,
+              const std::string& syspath, std::size_t interfaceCount)
+{
+    // Unlinking the node first means no new open reaches the device while its removal is
+    // announced.
+    g_unlink((rootDir + device.devnode).c_str());
+    if (!syspath.empty()) {
+        // Interfaces are announced as removed in the reverse of the order they were added, and
+        // before their device.
+        for (std::size_t i = interfaceCount; i > 0; --i)
+            umockdev_testbed_uevent(testbed, (syspath + "/" + device.interfaces[i - 1].name).c_str(), "remove");
+        umockdev_testbed_uevent(testbed, syspath.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, syspath.c_str());
+    }
+    GError* raw = nullptr;
+    umockdev_testbed_detach_ioctl(testbed, device.devnode.c_str(), &raw);
+    const GErrorPtr noHandler(raw); // a plain node has none to detach
+    if (syspath.empty())
+        return;
+    // umockdev leaves the links of the children and by device number behind;
+    // the same device could not be added again.
+    for (std::size_t i = 0; i < interfaceCount; ++i)
+        g_unlink((rootDir + "/sys/bus/usb/devices/" + device.interfaces[i].name).c_str());
+    g_unlink((rootDir + "/sys/bus/usb/devices/" + device.device.name).c_str());
+    // The "dev" attribute holds "major:minor" with a newline, which is stripped to form the link's
+    // name.
+    const std::string number = withoutNewline(valueOf(device.device.attributes, "dev"));
+    g_unlink((rootDir + "/sys/dev/char/" + number).c_str());
+}
+
+// A device being added: withdrawn as far as it has come, unless it is marked as kept.
+struct PendingDevice {
+    UMockdevTestbed* testbed;
+    const std::string& rootDir;
+    const tSysfsDevice& device;
+    std::string syspath = {}; // empty until the device is in sysfs
+    std::size_t interfaceCount = 0;
+    bool kept = false;
+
+    ~PendingDevice()
+    {
+        if (!kept)
+            withdraw(testbed, rootDir, device, syspath, interfaceCount);
+    }
+};
+
 } // namespace
 
 UsbTestbed::UsbTestbed()
@@ -79,18 +147,22 @@
     if (const auto found = m_rootHubs.find(busNumber); found != m_rootHubs.end())
         return found->second;
     const tSysfsDevice hub = sysfsRootHub(busNumber);
+    PendingDevice pending{m_testbed.get(), m_rootDir, hub};
     // Its node is a plain file: nothing here talks to a root hub.
     const std::string dir = hostPath(hub.devnode.substr(0, hub.devnode.rfind('/')));
     // Example: devnode "/dev/bus/usb/001/001" needs the directory "/dev/bus/usb/001" under the
     // root.
     g_mkdir_with_parents(dir.c_str(), 0755);
-    std::ofstream(hostPath(hub.devnode)).flush();
+    writeFile(hostPath(hub.devnode), {});
     // An empty parent puts the hub directly under /sys/devices.
-    std::string syspath = addNode(hub.device, {});
-    for (const auto& interface : hub.interfaces)
-        addNode(interface, syspath);
-    m_rootHubs[busNumber] = syspath;
-    return syspath;
+    pending.syspath = addNode(hub.device, {});
+    for (const auto& interface : hub.interfaces) {
+        addNode(interface, pending.syspath);
+        ++pending.interfaceCount;
+    }
+    m_rootHubs[busNumber] = pending.syspath;
+    pending.kept = true;
+    return pending.syspath;
 }
 
 std::uint8_t UsbTestbed::nextAddress(std::uint8_t busNumber)
@@ -105,13 +177,14 @@
 std::string UsbTestbed::show(const tSysfsDevice& device, const std::string& parentSyspath, UMockdevIoctlBase* handler)
 {
     std::lock_guard lock(m_mutex);
+    PendingDevice pending{m_testbed.get(), m_rootDir, device};
     // The node first, so that whoever hears of the device can open it.
     const std::string node = hostPath(device.devnode);
     g_mkdir_with_parents(node.substr(0, node.rfind('/')).c_str(), 0755);
-    std::ofstream(node).flush();
+    writeFile(node, {});
     if (handler) {
         GError* raw = nullptr;
-        // A failed attach throws before any sysfs node exists, leaving only the plain node file.
+        // A failed attach throws before any sysfs node exists: only the node file is withdrawn.
         if (!umockdev_testbed_attach_ioctl(m_testbed.get(), device.devnode.c_str(), handler, &raw)) {
             const GErrorPtr error(raw);
             throw std::runtime_error("cannot emulate " + device.devnode + ": " + (error ? error->message : "?"));
@@ -119,10 +192,13 @@
     }
     // sysfs is written after the node, and interfaces after their device, so each "add" uevent
     // finds its parent and the node in place.
-    std::string syspath = addNode(device.device, parentSyspath);
-    for (const auto& interface : device.interfaces)
-        addNode(interface, syspath);
-    return syspath;
+    pending.syspath = addNode(device.device, parentSyspath);
+    for (const auto& interface : device.interfaces) {
+        addNode(interface, pending.syspath);
+        ++pending.interfaceCount;
+    }
+    pending.kept = true;
+    return pending.syspath;
 }
 
 std::string UsbTestbed::addNode(const tSysfsNode& node, const std::string& parentSyspath)
@@ -133,45 +209,30 @@
     // Binary attributes cannot go through add_devicev, whose "add" uevent
     // would then come before them: they are written into the directory first.
     g_mkdir_with_parents(hostPath(syspath).c_str(), 0755);
-    for (const auto& [name, bytes] : node.binaryAttributes) {
-        std::ofstream out(hostPath(syspath + "/" + name), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    try {
+        for (const auto& [name, bytes] : node.binaryAttributes)
+            writeFile(hostPath(syspath + "/" + name), bytes);
+    } catch (...) {
+        discardDirectory(hostPath(syspath), node);
+        throw;
     }
     CStringList attributes(node.attributes);
     CStringList properties(node.properties);
     const GCharPtr added(umockdev_testbed_add_devicev(m_testbed.get(), "usb", node.name.c_str(),
                                                       parentSyspath.empty() ? nullptr : parentSyspath.c_str(),
                                                       attributes.get(), properties.get()));
-    // A null result from umockdev is turned into an exception.
-    if (!added)
+    // A null result from umockdev is turned into an exception, without the directory made above.
+    if (!added) {
+        discardDirectory(hostPath(syspath), node);
         throw std::runtime_error("cannot add " + syspath + " to the test bed");
+    }
     return added.get();
 }
 
 void UsbTestbed::hide(const std::string& syspath, const tSysfsDevice& device)
 {
     std::lock_guard lock(m_mutex);
-    // Unlinking the node first means no new open reaches the device while its removal is
-    // announced.
-    g_unlink(hostPath(device.devnode).c_str());
-    // Interfaces are announced as removed in the reverse of the order they were added, and before
-    // their device.
-    for (auto it = device.interfaces.rbegin(); it != device.interfaces.rend(); ++it)
-        umockdev_testbed_uevent(m_testbed.get(), (syspath + "/" + it->name).c_str(), "remove");
-    umockdev_testbed_uevent(m_testbed.get(), syspath.c_str(), "remove");
-    umockdev_testbed_remove_device(m_testbed.get(), syspath.c_str());
-    GError* raw = nullptr;
-    umockdev_testbed_detach_ioctl(m_testbed.get(), device.devnode.c_str(), &raw);
-    const GErrorPtr noHandler(raw); // a plain node has none to detach
-    // umockdev leaves the links of the children and by device number behind;
-    // the same device could not be added again.
-    for (const auto& interface : device.interfaces)
-        g_unlink(hostPath("/sys/bus/usb/devices/" + interface.name).c_str());
-    g_unlink(hostPath("/sys/bus/usb/devices/" + device.device.name).c_str());
-    // The "dev" attribute holds "major:minor" with a newline, which is stripped to form the link's
-    // name.
-    const std::string number = withoutNewline(valueOf(device.device.attributes, "dev"));
-    g_unlink(hostPath("/sys/dev/char/" + number).c_str());
+    withdraw(m_testbed.get(), m_rootDir, device, syspath, device.interfaces.size());
 }
 
 } // namespace VQ::UmockdevDevice
